Several tests of the setup description would still pass if the behaviour they describe broke. The missing-file check uses a table that is empty anyway, the empty-value check uses a default equal to the expected result, the CR LF warning is tested only where it is hidden, and today's date is tested only for its length. Please extend the tests so that they pin down what the header promises for loading, continuation keys, defaults, number reading, welcome warnings, today's date and text variables. All existing checks must stay, and setup itself must not change.

The weakness here is in the tests, not in the code they exercise. Several checks state a rule in a comment, but their input gives the same answer whether or not the rule holds. I want inputs where a broken rule and a working one give different results, and I want the expectations to come from what description.h and hash.h promise.

The clearest case is loading. The present test declares `HASH missing`, calls `LoadDescription` with a file that does not exist, and expects 0 and no keys. A newly declared `HASH` has no keys to begin with, so the second expectation holds even if `LoadDescription` never touches the table. This matters because `HASH::Load` is documented to leave the table unchanged on failure, whereas `LoadDescription` is documented to leave it empty. A plain forward to `HASH::Load` would pass today and still break the contract.

I therefore start from a filled table. With `Old=1` and `Shared=2` loaded, a second file holding `Shared=3` and `New=4` must render as `New=4;Shared=3;`, since the table is kept in key order and `Old` has to disappear. A missing file must then return 0 and render as an empty text. One more load of the second file shows that the table remains usable after the refusal.

The defaults have the same blind spot. The comment says that the default counts only for a missing key and that an empty value gives 0, yet the `NoFinalPopup` check passes "0" as the default. If the empty value were wrongly treated as missing, the default would be read and the result would still be 0. With "1" as the default the two outcomes separate: the documented behaviour gives 0 and the mistake gives 1.

For that check I assign an empty text to a key directly instead of reading it from a file. The library treats a null string and an empty one as different states, and the assignment makes the state certain without depending on how the file format writes an empty value. I keep the `NoFinalPopup` check as it is, because it still covers the route through the file.

Reading a missing key adds it to the table with a null value, which raises the question of what a second read returns. The header says that the fallback applies when the key has no value, so the null entry must not hide a later default. I read one absent key with "first" and then with "second", and expect each read to return its own default. The default of `DescriptionNumber` goes through the same digit rules, so "12abc" must give 12, "abc" must give 0 and an overflowing default must give `INT_MAX`.

`LeadingNumber` is declared in the header on its own, so it deserves a direct table of inputs instead of being reached only through `DescriptionNumber`. The useful values sit at the edges of `int`. "2147483646" must stay one below `INT_MAX`, "2147483647" is `INT_MAX` itself, and "2147483648" must be clamped. "4294967297" is a good probe because a 32-bit wrap would turn it into 1. "010" must give 10 and "0x10" must give 0, because `atoi` reads decimal only. I leave signs and leading blanks out, since the header speaks of leading digits and I do not want to settle more than that.

For continuation keys the header promises that `Name_0` to `Name_11` are appended to `Name`. A case with all twelve, written in the file from 11 down to 0, shows that the whole range is covered and that the numbers decide the order. Sorted as text, `Msg_10` and `Msg_11` come before `Msg_2`, so a join in key order would give a visibly different string. The expected result is `Msg=Xabcdefghijkl;`.

The other new cases in that table are small. Two names must each collect only their own continuations. Keys differing only in case must still be joined, because `HASH` compares keys without regard to case. An own-language continuation must replace the neutral one before joining, so `Msg_0=A` with `Msg_0.ger=B` gives `Msg=XB;` for ".ger". When only foreign languages are present, no key remains.

In the welcome warnings, the CR LF case uses "<2000-01-01" on 2026-12-13 and expects an empty result. An implementation that always lost the text behind a CR LF condition would pass that. The same value on 1999-12-31 must give "Written with CR LF", with no stray line end in front. I also take the ">" form with CR LF on the date itself and on the next day, because a carriage return left on the date could disturb the comparison there.

The date boundaries need both sides. "<2026-12-13" is checked on the day itself, where it still shows, so I add the following day, where it must be hidden. For ">2000-01-01" I add the day before and the day after. A change of month and a change of year show that the whole date is compared and not just the day. A plain warning whose second line happens to begin with `ShowOnly` must come back complete, since only the first line can carry a condition.

For `TodayText`, the present check looks only at a size of 10, which any ten characters satisfy. The header promises the local date as "YYYY-MM-DD", and `strftime` with `localtime` gives an independent value to compare with. Midnight can fall between two calls, so I take the date before and after `TodayText` and accept either one. That needs `<ctime>`. The same date then goes through `WelcomeWarning`, where "<" must show its text and ">" must hide it, which ties the format to the function that reads it.

For the text variables, the header warns that "$PROG" also matches the start of "$PROGRAM", which is why the longer name goes first. I pin that directly: replacing "$PROG" by "Other" in "$PROGRAM, $PROG" gives "OtherRAM, Other". If someone later made the match stop at word boundaries, the change would show up here. I also check that the source text is left alone, that an absent variable changes nothing, and that an empty value removes the variable.

I considered restructuring these tables into parameterised tests, but that would move many lines without making a single check stricter. Adding rows to the existing tables and a few focused tests beside them keeps the style and leaves the old expectations in place. The new expectations rest on the documented contract, so a failure would mean that the header and the implementation disagree, which is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -71,6 +72,18 @@
         {"key that is only the suffix", ".ger=1\r\nB=2\r\n", ".ger", "B=2;"},
         {"suffix longer than key", "x.g=1\r\n", ".ger", ""},
         {"base that is a language key again", "A.ger=1\r\nA.ger.ger=2\r\nB.x.ger=3\r\n", ".ger", "A=1;"},
+        // As text "Msg_10" and "Msg_11" sort before "Msg_2", so a join in key order would show here.
+        {"all twelve continuations in number order",
+         "Msg=X\r\nMsg_11=l\r\nMsg_10=k\r\nMsg_9=j\r\nMsg_8=i\r\nMsg_7=h\r\nMsg_6=g\r\n"
+         "Msg_5=f\r\nMsg_4=e\r\nMsg_3=d\r\nMsg_2=c\r\nMsg_1=b\r\nMsg_0=a\r\n",
+         ".eng", "Msg=Xabcdefghijkl;"},
+        {"each name takes its own continuations", "A=1\r\nA_0=2\r\nB=3\r\nB_0=4\r\nB_1=5\r\n", ".eng",
+         "A=12;B=345;"},
+        {"continuation compared without case", "Msg=X\r\nmsg_0=A\r\nMSG_1=B\r\n", ".eng", "Msg=XAB;"},
+        {"own-language continuation replaces the neutral one", "Msg=X\r\nMsg_0=A\r\nMsg_0.ger=B\r\n", ".ger",
+         "Msg=XB;"},
+        {"base with underscore takes its own language", "My_Key=X\r\nMy_Key.ger=Y\r\n", ".ger", "My_Key=Y;"},
+        {"only foreign languages leave no key", "Msg.ger=Hallo\r\nMsg.fra=Salut\r\n", ".eng", ""},
     };
     for (const PostCase& c : cases) {
         HASH table = LoadFixture(c.file);
@@ -89,9 +102,28 @@
     EXPECT_STREQ(table["IniKey"].CStr(), "DEMO");
 
     HASH missing;
-    // A missing file returns 0 and leaves the table without any keys.
+    // A missing file returns 0 and leaves a new table without any keys.
     EXPECT_EQ(setup::LoadDescription(missing, Path("nothing.cfg").c_str()), 0);
     EXPECT_EQ(missing.EnumKeys().NumItems(), 0);
+}
+
+TEST_F(DescriptionTest, LoadReplacesAFilledTable) {
+    // Only a table that already holds keys shows what a load does to them.
+    HASH table = LoadFixture("Old=1\r\nShared=2\r\n");
+    EXPECT_EQ(Render(table), "Old=1;Shared=2;");
+
+    Put(Path("second.cfg"), "Shared=3\r\nNew=4\r\n");
+    EXPECT_EQ(setup::LoadDescription(table, Path("second.cfg").c_str()), 1);
+    EXPECT_EQ(Render(table), "New=4;Shared=3;");
+
+    // HASH::Load keeps the old keys when the file cannot be read; LoadDescription does not.
+    EXPECT_EQ(setup::LoadDescription(table, Path("nothing.cfg").c_str()), 0);
+    EXPECT_EQ(table.CheckKey("Shared"), 0);
+    EXPECT_EQ(Render(table), "");
+
+    // The emptied table can be loaded again.
+    EXPECT_EQ(setup::LoadDescription(table, Path("second.cfg").c_str()), 1);
+    EXPECT_EQ(Render(table), "New=4;Shared=3;");
 }
 
 TEST_F(DescriptionTest, DefaultsAtThePointOfUse) {
@@ -110,6 +142,47 @@
     EXPECT_EQ(setup::DescriptionNumber(table, "Big", "0"), INT_MAX);
     EXPECT_EQ(setup::DescriptionNumber(table, "Word", "7"), 0);
     EXPECT_EQ(setup::DescriptionNumber(table, "Lead", "0"), 12);
+
+    // A default of "0" cannot tell an empty value from a missing key; these defaults can.
+    table["Blank"] = "";
+    EXPECT_EQ(setup::DescriptionNumber(table, "Blank", "1"), 0);
+    EXPECT_STREQ(setup::DescriptionText(table, "Blank", "fallback").CStr(), "");
+
+    // The null value that the first read leaves behind is still no value, so each later read
+    // takes its own default.
+    EXPECT_STREQ(setup::DescriptionText(table, "Absent", "first").CStr(), "first");
+    EXPECT_STREQ(setup::DescriptionText(table, "Absent", "second").CStr(), "second");
+    EXPECT_EQ(setup::DescriptionNumber(table, "Absent", "3"), 3);
+    EXPECT_TRUE(table["Absent"].IsNull());
+
+    // The default is read by the same rules as a value.
+    EXPECT_EQ(setup::DescriptionNumber(table, "Absent", "12abc"), 12);
+    EXPECT_EQ(setup::DescriptionNumber(table, "Absent", "abc"), 0);
+    EXPECT_EQ(setup::DescriptionNumber(table, "Absent", "99999999999"), INT_MAX);
+}
+
+TEST(LeadingNumber, DecimalDigitsClamped) {
+    struct Case {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"12abc", 12},
+        {"3.9", 3},
+        {"1 2", 1},
+        {"x7", 0},
+        // Always decimal: neither a leading zero nor "0x" changes the base.
+        {"010", 10},
+        {"0x10", 0},
+        // Around INT_MAX; 4294967297 would be 1 if it wrapped at 32 bits.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"4294967297", INT_MAX},
+        {"99999999999999999999", INT_MAX},
+    };
+    for (const Case& c : cases) EXPECT_EQ(setup::LeadingNumber(c.text), c.number) << c.text;
 }
 
 TEST(WelcomeWarning, ShowOnlyConditions) {
@@ -128,6 +201,19 @@
         {"ShowOnly=>2000-01-01\nNew notice", "2026-12-13", "New notice"},
         {"ShowOnly=>2000-01-01\nNew notice", "2000-01-01", ""},
         {"ShowOnly=<2000-01-01\r\nWritten with CR LF", "2026-12-13", ""},
+        // Where a CR LF condition lets the text through, it starts behind the whole line end.
+        {"ShowOnly=<2000-01-01\r\nWritten with CR LF", "1999-12-31", "Written with CR LF"},
+        {"ShowOnly=>2000-01-01\r\nWritten with CR LF", "2000-01-01", ""},
+        {"ShowOnly=>2000-01-01\r\nWritten with CR LF", "2000-01-02", "Written with CR LF"},
+        // The days next to the date, then a change of month and of year.
+        {"ShowOnly=<2026-12-13\nLast day", "2026-12-14", ""},
+        {"ShowOnly=>2000-01-01\nNew notice", "1999-12-31", ""},
+        {"ShowOnly=>2000-01-01\nNew notice", "2000-01-02", "New notice"},
+        {"ShowOnly=<2026-09-30\nAutumn offer", "2026-10-01", ""},
+        {"ShowOnly=>2026-12-31\nNew year", "2027-01-01", "New year"},
+        // A condition counts on the first line only.
+        {"Plain warning\nShowOnly=<2000-01-01\nmore", "2026-12-13",
+         "Plain warning\nShowOnly=<2000-01-01\nmore"},
         {"ShowOnly==2000-01-01\nOther comparison", "2026-12-13", "Other comparison"},
         {"showonly=<2000-01-01\nPrefix without case", "2026-12-13", ""},
         {"ShowOnly=<2000-01-01", "1999-01-01", ""},
@@ -142,6 +228,28 @@
     EXPECT_EQ(setup::TodayText().size(), 10u);
 }
 
+// The date on the local clock as the C library formats it.
+std::string LocalDate() {
+    const std::time_t now = std::time(nullptr);
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now));
+    return std::string(text, length);
+}
+
+TEST(TodayText, LocalDateThatConditionsAccept) {
+    // Midnight may pass between the calls, so the date before or after TodayText is right.
+    const std::string before = LocalDate();
+    const std::string today = setup::TodayText();
+    const std::string after = LocalDate();
+    EXPECT_TRUE(today == before || today == after) << today << " is neither " << before << " nor " << after;
+
+    // Today is still within "<today" and not yet past ">today".
+    const std::string until = "ShowOnly=<" + today + "\nStill on";
+    const std::string later = "ShowOnly=>" + today + "\nNot yet";
+    EXPECT_STREQ(setup::WelcomeWarning(STRING(until.c_str()), today).CStr(), "Still on");
+    EXPECT_STREQ(setup::WelcomeWarning(STRING(later.c_str()), today).CStr(), "");
+}
+
 TEST(TextVariables, ExactReplacement) {
     // Matching keeps case, so "$program" stays; "$DIR$DIR" shows every occurrence is replaced.
     STRING text("$PROGRAM: $FILE failed ($program, $PROG)");
@@ -150,6 +258,17 @@
     text = setup::ReplaceVariable(text, "$PROG", "Other");
     EXPECT_STREQ(text.CStr(), "Demo 1.0: bin/x.dat failed ($program, Other)");
     EXPECT_STREQ(setup::ReplaceVariable(STRING("$DIR$DIR"), "$DIR", "/opt/x").CStr(), "/opt/x/opt/x");
+    // "$PROG" also matches the start of "$PROGRAM"; replaced first, it leaves "RAM" behind.
+    EXPECT_STREQ(setup::ReplaceVariable(STRING("$PROGRAM, $PROG"), "$PROG", "Other").CStr(),
+                 "OtherRAM, Other");
+    // The result is a new text: the source keeps its variables for the next call.
+    const STRING source("$FILE in $DIR");
+    EXPECT_STREQ(setup::ReplaceVariable(source, "$FILE", "a.dat").CStr(), "a.dat in $DIR");
+    EXPECT_STREQ(setup::ReplaceVariable(source, "$DIR", "/opt/x").CStr(), "$FILE in /opt/x");
+    EXPECT_STREQ(source.CStr(), "$FILE in $DIR");
+    // An absent variable changes nothing, and an empty value removes the variable.
+    EXPECT_STREQ(setup::ReplaceVariable(source, "$PROGRAM", "Demo").CStr(), "$FILE in $DIR");
+    EXPECT_STREQ(setup::ReplaceVariable(STRING("[$DIR][$DIR]"), "$DIR", "").CStr(), "[][]");
 }
 
 TEST_F(DescriptionTest, TargetFolderFromInstallPath) {
